LineServer can only ever serve the first line device it is given. When serveDevice gets another device while the first one is open, the new device is never opened and the old one keeps running. Changing the modem therefore means tearing down the server and dropping its workstations.

Handing serveDevice a different device should make the server switch to it. The old device is closed and disposed of, and the new one is opened, retried and reported on its own account. Connected workstations stay connected. This must also work from a handler of the logged signal. Handing over the current device again must not disturb it.

serveDevice starts by overwriting m_device with the pointer it receives, and nothing before that assignment deals with a device that is already there. The comment at the top of the file says that m_deviceOpen guards against a second open. That guard does not know which device it stands for, so a flag set by the first device also blocks the second one.

Take device A, open, followed by serveDevice(B). Today m_device points to B, m_deviceOpen is still true because of A, and B is not opened, so "已打开 B" is never logged. A is not closed either, and the server no longer holds a pointer through which it could close it. With the change, A is closed, m_deviceOpen becomes false, B takes its place, and the usual open at the end of serveDevice runs against B.

There is a second leftover, the "reported" property on m_reopen. It is set to true at the first failed open, so that an absent device is not logged at every try. If A could not be opened and B then fails as well, today the log stays silent about B, because the property still speaks for A. I reset it when the device changes, so the first failure of B produces its own "无法打开 B" line. I also stop m_reopen, because a pending retry was scheduled for A and not for B.

The order of the handover matters. I disconnect A from the server first, so that nothing it emits while closing is taken for an event of B. I close A before B is opened, because both objects may stand for the same serial port, for example with a different init command. The server already owns the device through setParent, so disposing of A is its job. I use deleteLater rather than delete, since the call may arrive while A is still emitting a signal. A caller must treat the replaced pointer as gone and create a new device to go back to that line.

The same pointer handed over twice needs its own branch, because the handover code would otherwise close and delete the very device it is about to serve. In that case I only call openDevice. An open device is left alone by the guard, and a device waiting for its retry gets an immediate try, as I would expect from a repeated call. It also avoids connecting the signals again, which would probably announce each ring twice.

A handler of logged is a natural place to switch devices, for instance when the current one is reported lost, and that makes two existing functions unsafe. deviceLost emits its message first and then works on m_device. If the handler has just installed B, the remaining lines close B and clear its flag. I remember the device before the emit and return if it has changed afterwards. I prefer that to moving the emit to the end, because handlers then still see the same state as today when the message arrives.

The failure path in openDevice has the same problem: it emits first, then sets "reported" and starts the timer, which would overwrite what the handover has just reset. Here I do move the emit to the end, because only the private property and the timer are involved. The message text, the condition for logging it and the delay of m_reopenMs stay the same. I considered a separate method for letting a device go, but that would need a declaration in the class, and serveDevice is the only place that needs it.

A test should connect a client, serve A, then serve B, and check that B's ring reaches that client while A's no longer does, and that A is destroyed once the event loop has run. Other cases are two devices that both fail to open, which should give one failure message each, and a switch made inside the logged handler on loss, after which deviceOpen() should still be true for B. Serving the same device twice should yield one CID line per ring. Existing callers hand one device to a fresh server, where m_device is null, so they skip the handover entirely.

@@ -2,8 +2,9 @@
  * Shares one line device's caller numbers with workstations over TCP as text lines. A new client
  * gets a greeting that includes the heartbeat line; a repeating timer then sends that heartbeat to
  * every client, and each ring becomes one CID line sent to all. serveDevice reparents the device
- * and opens it. A failed open or a lost device is retried through a single-shot timer after
- * m_reopenMs, with m_deviceOpen guarding against a second open.
+ * and opens it; a different device served until then is closed first and deleted. A failed open or
+ * a lost device is retried through a single-shot timer after m_reopenMs, with m_deviceOpen guarding
+ * against a second open.
  */
 #include "callerid/lineserver.h"
 
@@ -89,6 +90,23 @@
 
 void LineServer::serveDevice(LineDevice *device)
 {
+    // The device served already keeps its connections; it is only tried again if it is not open.
+    if (device == m_device) {
+        openDevice();
+        return;
+    }
+    if (m_device) {
+        // Nothing more is heard from the old device, not even what it reports while closing.
+        disconnect(m_device, nullptr, this, nullptr);
+        // Closed before the new one is opened, because both can stand for the same port.
+        m_device->close();
+        m_deviceOpen = false;
+        // Deferred because the call can come from within one of the old device's own signals.
+        m_device->deleteLater();
+        // A waiting retry was meant for the old device, and so was a failure already reported.
+        m_reopen->stop();
+        m_reopen->setProperty("reported", false);
+    }
     m_device = device;
     // The server becomes the device's parent, so the device is deleted with the server.
     device->setParent(this);
@@ -114,18 +132,24 @@
         emit logged(QStringLiteral("已打开 %1").arg(m_deviceName));
         return;
     }
-    // Said once, not every few seconds while it stays unplugged.
-    if (!m_reopen->property("reported").toBool())
-        emit logged(QStringLiteral("无法打开 %1（错误 %2），稍后重试")
-                        .arg(m_deviceName, QString::number(result, 16)));
+    const bool reported = m_reopen->property("reported").toBool();
     m_reopen->setProperty("reported", true);
     // Each failure schedules exactly one retry, which calls openDevice again.
     m_reopen->start(m_reopenMs);
+    // Said once, not every few seconds while it stays unplugged. It comes last because a handler
+    // may serve another device, whose state must not be overwritten here.
+    if (!reported)
+        emit logged(QStringLiteral("无法打开 %1（错误 %2），稍后重试")
+                        .arg(m_deviceName, QString::number(result, 16)));
 }
 
 void LineServer::deviceLost()
 {
+    const LineDevice *const lostDevice = m_device;
     emit logged(QStringLiteral("%1 已断开，稍后重新打开").arg(m_deviceName));
+    // A handler may have served another device meanwhile; the lost one is closed by then.
+    if (m_device != lostDevice)
+        return;
     // The device is closed before the flag is cleared, so the retry's openDevice call is not
     // stopped by the guard.
     m_device->close();
